The helper that reads a detail block's columns returns the column list but hands back the total field through a pointer the caller must prepare first. Both results should come back together, so the call reads plainly. The spreadsheet output must stay the same.

Today `colunas` produces two results in two different ways. The vector of `Coluna` is the return value, while the field that the group footer sums is written through the `QString* total` parameter. `detalhe` therefore declares an empty `campoTotal`, passes its address and only then has both values. The signature does not say that `*total` stays untouched when the footer has no `DBCalc`, and the name `total` suggests an amount although it receives a field name.

Both values describe the same block and come from the same report, so I prefer to return them in one small struct. `detalhe` can then unpack it with a structured binding under the names `lista` and `campoTotal`, so whatever later reads those names needs no rewrite. The file already uses `std::span`, so it is built as C++20 and the binding is available. A separate function for the total field would also remove the pointer, but it would fetch the report and its first group again for what is really one reading of the block. A `std::pair` would avoid the new type but lose the member names.

Take a block with two `DBText` elements on the fields `NOME` and `VALOR`, and a footer `DBCalc` on `VALOR`. Under the present lines `lista` has two entries and `campoTotal` changes from empty to `VALOR` through the pointer. Under the new lines the returned struct holds the same two entries and `VALOR`. If the footer has no `DBCalc`, `campoTotal` is empty both before and after, because a default `QString` member takes the place of the caller's empty variable. If there are several, the last one still wins, since the loop keeps overwriting the value.

Titles are still matched by the number of columns collected so far, so a column beyond the last caption still gets an empty title. A test should compare the detail sheet for a block with a footer sum and for one without, checking the column titles and the total row.

@@ -240,19 +240,26 @@
     QString formato;
 };
 
+// What a detail block prints: its columns, in order, and the field it totals.
+struct ColunasBloco {
+    std::vector<Coluna> lista;
+    // Field of the group footer's sum (the last one when there are several); empty without one.
+    QString campoTotal;
+};
+
 // The block's columns as the print run left them (the stock block's line title changes).
-std::vector<Coluna> colunas(const korva::reporting::SubReport& bloco, QString* total) {
+ColunasBloco colunas(const korva::reporting::SubReport& bloco) {
     const Report& r = bloco.report();
     QStringList titulos;
     for (const auto& e : r.groups().front()->header().elements().items())
         if (const auto* label = dynamic_cast<const korva::reporting::Label*>(e.get())) titulos << label->caption();
-    std::vector<Coluna> lista;
+    ColunasBloco lidas;
     for (const auto& e : r.detail().elements().items())
         if (const auto* text = dynamic_cast<const korva::reporting::DBText*>(e.get()))
-            lista.push_back({titulos.value(int(lista.size())), text->field(), text->displayFormat()});
+            lidas.lista.push_back({titulos.value(int(lidas.lista.size())), text->field(), text->displayFormat()});
     for (const auto& e : r.groups().front()->footer().elements().items())
-        if (const auto* calc = dynamic_cast<const korva::reporting::DBCalc*>(e.get())) *total = calc->field();
-    return lista;
+        if (const auto* calc = dynamic_cast<const korva::reporting::DBCalc*>(e.get())) lidas.campoTotal = calc->field();
+    return lidas;
 }
 
 // A format with no '.' has no decimals, e.g. "#,0" gives "#,##0"; "#,0.00" gives two decimals.
@@ -264,8 +271,7 @@
 
 // Row 0 holds the column titles; each query record then gets one row.
 void detalhe(Worksheet& sheet, const korva::reporting::SubReport& bloco, Query& q) {
-    QString campoTotal;
-    const std::vector<Coluna> lista = colunas(bloco, &campoTotal);
+    const auto [lista, campoTotal] = colunas(bloco);
     Folha f(sheet);
     for (int c = 0; c < int(lista.size()); ++c) f.texto(c, lista[size_t(c)].titulo, kNegrito);
     f.pula();
